Closing the console window while the status screen is up ends the program on the spot, although the terminal interface promises that input reports kClosed when the terminal goes away, so that the program can stop in order. Closing the window during raw mode should make the key reader report kClosed, leaving the program the short time Windows grants for an orderly stop. Outside raw mode, closing should act as it does now.

readTerminalKeys can already answer kClosed, but only when WaitForSingleObject returns something other than WAIT_TIMEOUT or WAIT_OBJECT_0, which in practice means that the wait itself failed. Closing the console window does not normally arrive that way. Windows sends the process CTRL_CLOSE_EVENT on a separate thread, and the default handling ends the process. enterRawTerminal changes only console modes and does not register for that event, so the main thread never gets a chance to see kClosed. The interface in platform/terminal.h says that a hang-up no longer ends the process once raw input is on, and the Win32 side does not keep that promise.

The remedy is a console control handler that passes the close on to the thread waiting for keys. It sets a manual-reset event, and readTerminalKeys waits on that event together with the input handle. A plain flag checked before each wait would be simpler, but a close arriving during a long wait would go unnoticed until timeoutMs ran out, and Windows allows only a few seconds. The handler must also not return after setting the event, because Windows ends the process as soon as a close handler returns TRUE. It therefore sleeps while the main thread shuts down, and the process exit ends the sleeping thread.

Take a call with timeoutMs 250 during which the user closes the window. Under the present lines the process is ended and the call never returns. Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which passes the timeout check and meets the existing comparison with WAIT_OBJECT_0, so the result is kClosed. If the user presses q instead, the wait returns WAIT_OBJECT_0 in both versions and the character is collected as before. If both handles are signalled, the input handle comes first. The event stays set, so kClosed follows once the pending input is drained.

The handler declines any other control event, and also a close outside raw mode, by returning FALSE, so the next handler or the default takes over. It reads rawModeActive from another thread, so that flag becomes a std::atomic<bool>. I keep the handler registered after raw mode ends instead of unregistering it: Windows may hold its handler list locked while a handler sleeps, and removing it during shutdown could then block the main thread. If the event cannot be created or the handler cannot be registered, raw mode still starts, and readTerminalKeys waits on the input handle alone.

A test should pin down that a close during raw mode yields kClosed before the timeout, that a later call yields it again, and that a close after restoreTerminal still ends the process promptly. This needs a child process with its own console, because the event cannot be raised with GenerateConsoleCtrlEvent. It still has to be checked that the status screen finishes its shutdown within the time Windows allows.

@@ -2,18 +2,42 @@
  * Switches the console between its saved modes and a raw mode, reads key characters, and writes
  * bytes through the standard handles. enterRawTerminal saves both modes in file-level state that
  * restoreTerminal puts back. The rawModeActive flag makes a second enter, or a restore without an
- * enter, do nothing. readTerminalKeys waits on the input handle, then drains up to 32 pending
- * console events into characters.
+ * enter, do nothing. readTerminalKeys waits for input or for the console window to be closed, and
+ * drains up to 32 pending console events into characters.
  */
 #include "platform/terminal.h"
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace {
 
-bool rawModeActive = false;
+// Also read by onConsoleControl, which Windows runs on a thread of its own.
+std::atomic<bool> rawModeActive{false};
 DWORD savedInputMode = 0;
 DWORD savedOutputMode = 0;
+// Set, and never reset, when the console window is closed in raw mode. Null while nothing watches.
+HANDLE closeRequested = nullptr;
+
+BOOL WINAPI onConsoleControl(DWORD event) {
+  if (event != CTRL_CLOSE_EVENT || !rawModeActive) return FALSE;
+  SetEvent(closeRequested);
+  // Windows ends the process as soon as this returns, or after a few seconds. Staying here leaves
+  // that time to the main thread, whose exit also ends this thread.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+// Registers onConsoleControl once. It stays registered after raw mode, where it declines every
+// event: removing it could block while a close is being handled.
+void watchForWindowClose() {
+  if (closeRequested != nullptr) return;
+  closeRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (closeRequested == nullptr || SetConsoleCtrlHandler(onConsoleControl, TRUE)) return;
+  CloseHandle(closeRequested);
+  closeRequested = nullptr;
+}
 
 HANDLE inputHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -57,6 +81,8 @@
     SetConsoleMode(inputHandle(), savedInputMode);
     return false;
   }
+  // Raw mode works without the watch too; closing the window then ends the process at once.
+  watchForWindowClose();
   rawModeActive = true;
   return true;
 }
@@ -70,7 +96,10 @@
 
 TerminalInput readTerminalKeys(std::string* keys, unsigned timeoutMs) {
   keys->clear();
-  const DWORD waited = WaitForSingleObject(inputHandle(), timeoutMs);
+  // A requested close wakes the wait as the second handle, which counts as kClosed below.
+  const HANDLE handles[] = {inputHandle(), closeRequested};
+  const DWORD handleCount = closeRequested != nullptr ? 2 : 1;
+  const DWORD waited = WaitForMultipleObjects(handleCount, handles, FALSE, timeoutMs);
   if (waited == WAIT_TIMEOUT) return TerminalInput::kNothingYet;
   if (waited != WAIT_OBJECT_0) return TerminalInput::kClosed;
   collectKeyCharacters(keys);
